The Tags window tests stop short of what happens once the budget changes or an export does not finish. After a note is typed in the register, only the table is checked, so a chart or CSV export that kept the old figures would go unnoticed. Undo is checked by row count alone. A cancelled save dialog is never tried, and an unwritable destination is tried only for PDF. Please cover these cases for the chart, the CSV export, undo and both export buttons, and check the figures of the third tag, #birthday, too. Every existing check must stay.

The tests of the Tags window are strong on the state right after opening and thin on everything that follows. For a freshly opened window they compare a whole table row and the whole chart. Once a note changes, they look at one cell of `#holiday`, the list of tags, the selected tag and, after an undo, the number of rows. The chart is not read again, and no export is made from the changed year.

The present note test also could not catch a stale chart if it did read it. It selects `#ann`, while the typed note carries `#holiday` and `#Work`. The figures of `#ann` are therefore the same before and after, and a chart that ignored the change would still look right. To test the chart, the selected tag has to be one whose March figure moves.

I therefore want a separate test that selects `#holiday` and gives the Market record the note "#holiday soap". `TagFixture` books that record in March at 45.10. The year row of `#holiday` starts at 0.30 in January, 307.50 in July and 307.80 in total. With the note it gains 45.10 in March and its total becomes 352.90. The chart must then show 0.3, 0, 45.1, 0, 0, 0, 307.5 and five zeros under the title "#holiday by month".

The existing note test stays as it is in substance, because it pins something different: the selection stays on `#ann` while a new row for `#work` appears. Selecting `#holiday` there instead would lose that point. Its check after the undo is weak, though. Three rows would also be satisfied by three wrong tags, so I want it to name the tags and to see March of `#holiday` back at 0.00.

The CSV belongs in the new test as well. The present export test compares the file with `TagTotalsCsv::of` on a fresh snapshot, but only for the year as loaded. After the note, the row should read `#holiday,0.3,0,45.1,0,0,0,307.5,0,0,0,0,0,352.9`. I write that text out by hand, because a literal row also guards against the case where the snapshot and the export go wrong in the same way.

Timing matters here. The table catches up with an edit after a short delay, which is why the present test polls with `QTRY_COMPARE`. I poll for the table row first, then for the chart, and only then export. The test thus makes no claim about an export started in the same instant as the edit, which is a separate question. The chart is probably redrawn together with the table, but polling costs nothing if it is.

The second gap is an export that produces no file. Today the export test ends by answering the PDF dialog with a path inside `no-folder` and expects one alert. The CSV button has no such check, and neither button is ever tried with a cancelled dialog. Cancelling is an ordinary thing to do, and it must leave no file and raise no alert.

These are four variants of one scenario, so a data-driven test suits them: each button, cancelled and sent to a folder that does not exist. The expected number of alerts is 0 for a cancel and 1 for the missing folder. The PDF case moves there from the end of the export test with its expectation intact, which leaves that test about exports that succeed.

A cancel row could pass for the wrong reason if the click did nothing at all. Each row therefore also expects exactly one suggested path, which proves that the button did open a save dialog. The check for files looks for `*.csv` and `*.pdf` in the fixture's folder, where the budget file lies. That is where a program that ignored the cancel and used the suggested path would write.

The CSV case with the missing folder rests on an assumption: that this export reports a failed write through the alerts as the PDF export does. `TagsCommands` holds one `Alerts` reference for both exports, so this is probably so. If it turned out otherwise, the user would be losing a file without being told, and that is exactly what the test should reveal.

Several tests now need the same steps, so I would put them in `TagsApp`. Typing a note means switching to the register's tab, finding the cell and setting its data. Exporting means queuing an answer and clicking the button. The export helper takes an optional path, because `ScriptedFilePanels::answer` already takes optional locations and treats an empty one as Cancel. No special branch for the cancelled dialog is needed.

The expected values need similar care. `months` builds only the twelve middle cells, so each caller joins the tag and the year's total around it, and its `none` argument is "0.00" at both calls. A function that builds the whole row from the tag, the booked months and the total reads better and is used several times. For `#holiday` it gives the same fourteen cells as the present concatenation.

The chart's expected list can then be derived from such a row. The present test does this inline: it takes the title off, converts the twelve cells to numbers and compares the two parts separately. With the title first in the expected list, one comparison covers both, which is what `chartBars` is designed for. Nothing is loosened, since the title and all twelve values are still compared exactly.

Finally, the table test has rows for `#holiday` and `#ann` but none for `#birthday`, although the fixture yields three tags. Its only record is the December one of 8, whose note has the tag in parentheses, so the row should show 8.00 in December and 8.00 for the year. I also want that test to name the three tags in their alphabetical order beside the row count. All of this stays within the tests, so the program itself does not change.

@@ -6,7 +6,7 @@
  * chart, edit a register note and undo it, and drive the CSV and PDF exports. The fixture's panels
  * answer the save dialogs and record the suggested paths, and its alerts record what was shown.
  * shownRow and chartBars flatten the table and chart into string lists, so a whole row or chart
- * compares in one step.
+ * compares in one step. tagRow and chartOf build the lists that a test expects from them.
  */
 #include "AppFixture.h"
 #include "RegisterRecords.h"
@@ -65,6 +65,25 @@
         if (!commands->window())
             qFatal("no Tags window");
         return *commands->window();
+    }
+
+    /// Types the note into the register's first record with this description.
+    [[nodiscard]] bool typeNote(const QString &desc, const QString &note) const
+    {
+        // Moves the main window's tab view to index 1 before editing the register's data.
+        app->mainWindow().tabView()->setCurrentIndex(1);
+        voCheckViewData &month = app->checkView().tableData();
+        const QModelIndex cell = RegisterRecords::cellOf(month, desc, QStringLiteral("note"));
+        return month.setData(cell, note, Qt::EditRole);
+    }
+
+    /// Clicks the export button and answers its save dialog with the path, or with Cancel when
+    /// there is none.
+    void exportTo(const TagsWindow &window, const QString &button, const std::optional<QString> &path)
+    {
+        // An answer serves the next save dialog, so it is queued before the click.
+        panels.answer({path});
+        window.findChild<QPushButton *>(button)->click();
     }
 
     /// The cells of the tag's row as shown, the tag first.
@@ -103,14 +122,27 @@
     }
 };
 
-// Twelve cells filled with `none`, then overwritten by zero-based month. For example,
-// {{0,"0.30"},{6,"307.50"}} with "0.00" gives Jan 0.30, Jul 307.50 and 0.00 elsewhere.
-QStringList months(std::initializer_list<std::pair<int, QString>> booked, const QString &none)
+// A whole row as shownRow gives it: the tag, the twelve months and the year's total. The months
+// are booked by zero-based number. For example, {{0,"0.30"},{6,"307.50"}} gives Jan 0.30, Jul
+// 307.50 and 0.00 elsewhere.
+QStringList tagRow(const QString &tag, std::initializer_list<std::pair<int, QString>> booked, const QString &year)
 {
-    QStringList cells(12, none);
+    QStringList cells(TagTotalsModel::kYearColumn + 1, QStringLiteral("0.00"));
+    cells.first() = tag;
+    cells.last() = year;
     for (const auto &[month, amount] : booked)
-        cells[month] = amount;
+        cells[TagTotalsModel::kFirstMonthColumn + month] = amount;
     return cells;
+}
+
+// What chartBars gives while the chart shows this row: the title with the row's tag, then its
+// months as numbers, so "307.50" becomes "307.5" and "0.00" becomes "0".
+QStringList chartOf(const QStringList &row)
+{
+    QStringList bars{row.first() + QStringLiteral(" by month")};
+    for (int month = 0; month < MonthTables::kMonthCount; ++month)
+        bars << QString::number(row[TagTotalsModel::kFirstMonthColumn + month].toDouble());
+    return bars;
 }
 
 } // namespace
@@ -129,12 +161,11 @@
         QTest::addColumn<QStringList>("cells");
         // Year total 307.80 = 0.30 + 307.50.
         QTest::newRow("tag of several cases and categories")
-            << "#holiday"
-            << QStringList{"#holiday"} + months({{0, "0.30"}, {6, "307.50"}}, "0.00") + QStringList{"307.80"};
+            << "#holiday" << tagRow("#holiday", {{0, "0.30"}, {6, "307.50"}}, "307.80");
         // Year total 8.20 = 0.20 + 8.00.
-        QTest::newRow("two tags in one note") << "#ann"
-                                              << QStringList{"#ann"} + months({{0, "0.20"}, {11, "8.00"}}, "0.00")
-                + QStringList{"8.20"};
+        QTest::newRow("two tags in one note") << "#ann" << tagRow("#ann", {{0, "0.20"}, {11, "8.00"}}, "8.20");
+        // Booked once, in December.
+        QTest::newRow("tag in parentheses") << "#birthday" << tagRow("#birthday", {{11, "8.00"}}, "8.00");
     }
 
     void theTableShowsEachTagPerMonthAndTheYear()
@@ -148,21 +179,15 @@
         QAbstractItemModelTester tester(const_cast<TagTotalsModel *>(&window.model()),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tags — Orrinwick"));
-        // The tagged fixture yields three tags.
+        // The tagged fixture yields three tags, shown in alphabetical order.
         QCOMPARE(window.model().rowCount(), 3);
+        QCOMPARE(window.model().totals().tags(), (QStringList{"#ann", "#birthday", "#holiday"}));
         QCOMPARE(TagsApp::shownRow(window, tag), cells);
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("tagsEmptyNote"))->isVisibleTo(&window));
 
         // The chart beside the table follows the selected tag.
         window.selectTag(tag);
-        QStringList bars = TagsApp::chartBars(window);
-        QCOMPARE(bars.takeFirst(), tag + QStringLiteral(" by month"));
-        QStringList expected;
-        // Builds the expected bars from the table's cells, skipping the tag at index 0: "307.50"
-        // becomes 307.5 and "0.00" becomes 0.
-        for (int month = 0; month < 12; ++month)
-            expected << QString::number(cells[month + 1].toDouble());
-        QCOMPARE(bars, expected);
+        QCOMPARE(TagsApp::chartBars(window), chartOf(cells));
     }
 
     void aYearWithoutTagsSaysHowToTag()
@@ -180,21 +205,42 @@
         TagsApp fixture;
         TagsWindow &window = fixture.open();
         window.selectTag(QStringLiteral("#ann"));
-        // Moves the main window's tab view to index 1 before editing the register's data.
-        fixture.app->mainWindow().tabView()->setCurrentIndex(1);
-        voCheckViewData &month = fixture.app->checkView().tableData();
-        const QModelIndex note = RegisterRecords::cellOf(month, QStringLiteral("Market"), QStringLiteral("note"));
         // The expected tags below show "#Work" counted as "#work", and "No#5" adds no tag.
-        QVERIFY(month.setData(note, QStringLiteral("No#5 soap #holiday #Work"), Qt::EditRole));
+        QVERIFY(fixture.typeNote(QStringLiteral("Market"), QStringLiteral("No#5 soap #holiday #Work")));
         // QTRY_COMPARE polls until the totals catch up. mid(3, 1) takes the third month, since
         // index 0 is the tag.
         QTRY_COMPARE(TagsApp::shownRow(window, QStringLiteral("#holiday")).mid(3, 1), QStringList{"45.10"});
         QCOMPARE(window.model().totals().tags(), (QStringList{"#ann", "#birthday", "#holiday", "#work"}));
         // The selection stays on its tag while the rows change.
         QCOMPARE(window.selectedTag(), QStringLiteral("#ann"));
-        // Undoing the note must bring the table back to its three rows.
+        // Undoing the note must bring the table back to its three rows and their figures.
         fixture.app->undoHistory().undoAction()->trigger();
         QTRY_COMPARE(window.model().rowCount(), 3);
+        QCOMPARE(window.model().totals().tags(), (QStringList{"#ann", "#birthday", "#holiday"}));
+        QCOMPARE(TagsApp::shownRow(window, QStringLiteral("#holiday")).mid(3, 1), QStringList{"0.00"});
+    }
+
+    void theChartAndTheCsvFollowANote()
+    {
+        TagsApp fixture;
+        TagsWindow &window = fixture.open();
+        // The selected tag is the one the note adds to, so a chart left as it was would show.
+        window.selectTag(QStringLiteral("#holiday"));
+        QVERIFY(fixture.typeNote(QStringLiteral("Market"), QStringLiteral("#holiday soap")));
+        // Year total 352.90 = 307.80 + 45.10.
+        const QStringList changed = tagRow("#holiday", {{0, "0.30"}, {2, "45.10"}, {6, "307.50"}}, "352.90");
+        QTRY_COMPARE(TagsApp::shownRow(window, QStringLiteral("#holiday")), changed);
+        QTRY_COMPARE(TagsApp::chartBars(window), chartOf(changed));
+
+        const QString csv = fixture.folder.filePath(QStringLiteral("changed.csv"));
+        fixture.exportTo(window, QStringLiteral("exportCsvButton"), csv);
+        const QByteArray written = AppFixture::contents(csv);
+        QVERIFY2(written.contains("\r\n#holiday,0.3,0,45.1,0,0,0,307.5,0,0,0,0,0,352.9\r\n"), written.constData());
+
+        // The chart goes back with the undone note.
+        fixture.app->undoHistory().undoAction()->trigger();
+        const QStringList before = tagRow("#holiday", {{0, "0.30"}, {6, "307.50"}}, "307.80");
+        QTRY_COMPARE(TagsApp::chartBars(window), chartOf(before));
     }
 
     void theExportsWriteTheTable()
@@ -203,11 +249,8 @@
         TagsWindow &window = fixture.open();
         const QString csv = fixture.folder.filePath(QStringLiteral("tags.csv"));
         const QString pdf = fixture.folder.filePath(QStringLiteral("tags.pdf"));
-        // Each answer serves the next save dialog, so one is queued before each click.
-        fixture.panels.answer({csv});
-        window.findChild<QPushButton *>(QStringLiteral("exportCsvButton"))->click();
-        fixture.panels.answer({pdf});
-        window.findChild<QPushButton *>(QStringLiteral("exportPdfButton"))->click();
+        fixture.exportTo(window, QStringLiteral("exportCsvButton"), csv);
+        fixture.exportTo(window, QStringLiteral("exportPdfButton"), pdf);
         QCOMPARE(fixture.panels.suggested(),
                  (QStringList{fixture.folder.filePath(QStringLiteral("household-2026 Tags.csv")),
                               fixture.folder.filePath(QStringLiteral("household-2026 Tags.pdf"))}));
@@ -220,11 +263,38 @@
         QVERIFY2(written.contains("\r\n#holiday,0.3,0,0,0,0,0,307.5,0,0,0,0,0,307.8\r\n"), written.constData());
         QVERIFY(AppFixture::contents(pdf).startsWith("%PDF"));
         QVERIFY(fixture.alerts.shown().isEmpty());
-
+    }
+
+    void anExportCancelledOrRefusedLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Within the fixture's folder; empty stands for a cancelled dialog.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("CSV cancelled") << "exportCsvButton" << QString() << 0;
+        QTest::newRow("PDF cancelled") << "exportPdfButton" << QString() << 0;
         // A place that cannot be written is said, not taken for done.
-        fixture.panels.answer({fixture.folder.filePath(QStringLiteral("no-folder/tags.pdf"))});
-        window.findChild<QPushButton *>(QStringLiteral("exportPdfButton"))->click();
-        QCOMPARE(fixture.alerts.shown().size(), 1);
+        QTest::newRow("CSV in no folder") << "exportCsvButton" << "no-folder/tags.csv" << 1;
+        QTest::newRow("PDF in no folder") << "exportPdfButton" << "no-folder/tags.pdf" << 1;
+    }
+
+    void anExportCancelledOrRefusedLeavesNoFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, place);
+        QFETCH(int, alerts);
+        TagsApp fixture;
+        TagsWindow &window = fixture.open();
+        std::optional<QString> path;
+        if (!place.isEmpty())
+            path = fixture.folder.filePath(place);
+        fixture.exportTo(window, button, path);
+        // One suggested path shows that the button did open a save dialog.
+        QCOMPARE(int(fixture.panels.suggested().size()), 1);
+        QCOMPARE(int(fixture.alerts.shown().size()), alerts);
+        // Nothing was written beside the budget either, where the suggested path lies.
+        const QStringList exports{QStringLiteral("*.csv"), QStringLiteral("*.pdf")};
+        QCOMPARE(QDir(fixture.folder.path()).entryList(exports, QDir::Files), QStringList());
     }
 };
 
